When a capture fails to start, the flat-path and decision-to-callback benchmarks hang waiting for a preview instead of reporting the failure. A failed capture start or image take should end that benchmark with its error, so that a broken setup shows up as a failed result.

In FlatPathFramesPerSecond, a non-zero result of WX_StartCapture leads to state.SkipWithError, but the function then carries on to waitPreviews(previewCount() + 1). SkipWithError only marks the state and does not leave the function. Without a capture no preview frame arrives, and the wait is given only a count and no time-out, so it probably blocks forever and the error is never printed. DecisionToCallback is worse off, because it drops the result of WX_StartCapture altogether and goes straight into the same wait. After a failed WX_TakeCurrentImageData it does call SkipWithError, but it stays in the loop body and goes on to state.PauseTiming, although the library requires the loop to be left once the state is skipped.

I check each result where it is produced and leave at that point. Before the loop this means a return after WX_ExitAllDevices, since there is no capture to abort. Inside the loop it means a break, which still reaches the device shutdown that should follow the loop. I considered giving waitPreviews a time-out instead, but that would only turn a start failure that is already known into a delayed and vaguer one.

Suppose the preview count is 0 and WX_StartCapture returns -1. Today both benchmarks wait for a count of 1 that never comes. With the checks, each reports "the capture did not start" and ends. If the start succeeds but WX_TakeCurrentImageData returns -1, the present code records "no image" and then calls PauseTiming on a skipped state. The new code records the same text and leaves the loop. When both calls return 0, the order of the calls and the timed section stay as they are, apart from a comparison that now comes after the image is freed.

The image needs some care. I keep the result in a variable and call WX_FreeImageData before checking it, so a buffer that comes with an error code is still released, and a null image is passed to it just as it is today. A failed start in DecisionToCallback happens while timing is paused, which SkipWithError allows. A check of this change should make WX_StartCapture fail and confirm that both benchmarks finish with the error text.

@@ -77,7 +77,12 @@
   auto scanner = frameScanner(qvtesting::scannerBusFolder(), clock);
   int32_t handle = openScanner();
   // A manual capture: every frame takes the flat path and the preview, and the capture runs on.
-  if (WX_StartCapture(handle, 0, 0) != 0) state.SkipWithError("the capture did not start");
+  if (WX_StartCapture(handle, 0, 0) != 0) {
+    // No preview comes without a capture: a wait for one would not end.
+    state.SkipWithError("the capture did not start");
+    WX_ExitAllDevices();
+    return;
+  }
   waitPreviews(previewCount() + 1);
   for (auto _ : state) {
     waitPreviews(previewCount() + 1);
@@ -95,14 +100,21 @@
   int32_t handle = openScanner();
   for (auto _ : state) {
     state.PauseTiming();
-    WX_StartCapture(handle, 0, 0);
+    if (WX_StartCapture(handle, 0, 0) != 0) {
+      state.SkipWithError("the capture did not start");
+      break;
+    }
     waitPreviews(previewCount() + 1);
     scanner->clearTranscript();
     state.ResumeTiming();
     uint8_t* image = nullptr;
     int32_t width = 0, height = 0;
-    if (WX_TakeCurrentImageData(handle, 60'000, &image, &width, &height) != 0) state.SkipWithError("no image");
+    const int32_t taken = WX_TakeCurrentImageData(handle, 60'000, &image, &width, &height);
     WX_FreeImageData(image);
+    if (taken != 0) {
+      state.SkipWithError("no image");
+      break;
+    }
     state.PauseTiming();
     wx_sdk::SdkManager::instance().lockSlotByHandle(handle, false)->device->waitThreadsParked(60'000);
     state.ResumeTiming();
